The auto-hide tests barely cover a frame that does not start at 0,0, such as a monitor to the left of and above the primary one. The targets there are checked only with a skin of INT32_MAX by INT32_MAX, where the left and top hidden places collapse to INT32_MIN, so a wrong frame offset can go unnoticed. Please cover that frame with a skin of ordinary size: the edge chosen for hiding and for showing, the exact end points for the four edges, and a complete slide out and back at the top. Existing checks must keep their meaning.

The frame that most of these tests can share, kFrame, is {0, 0, 1280, 770}. Its left and top are both zero, so a calculation that mishandles either of them still gives the right answer. On a desktop with several monitors, a screen to the left of or above the primary one has negative coordinates. That is exactly where such a mistake would put the window in the wrong place.

SkinsOfAnySizeDoNotWrap does use such a frame, {-1280, -200, 0, 800}, but its purpose is overflow. Its skin is INT32_MAX in both dimensions. For the left edge the hidden x is -1280 + 12 - 2147483647, which is -2147484915. That is below the 32-bit range, so the check expects INT32_MIN. The top edge works the same way: -200 + 14 - 2147483647 is also out of range and is also held at INT32_MIN.

Holding the value at the end of the range hides how it was reached. If the frame's left were added twice, the sum would be even lower and the result would still be INT32_MIN. Leaving the offset out entirely would be caught, because 12 - 2147483647 still fits in 32 bits, but any mistake that only makes the sum lower passes these two checks. With a 300 by 100 skin the left target is -1568 and the top target is -286. Adding the offset twice would give -2848 and -486, and an exact comparison fails on both.

I therefore keep the overflow test for what it is good at and add ordinary-sized cases next to it. Replacing its huge skin would lose the overflow coverage, and moving kFrame off the origin would force the expectations built on it to be rewritten for little gain. The frame itself becomes a shared constant, kLeftScreen, because the direction, target and movement tests all need it. The overflow test then reads that constant instead of its own local, with the same four numbers, so its expectations do not change.

For the directions, I place a wide window flush with each side of kLeftScreen and expect that side's edge. One more position matters: {-900, 0} has its top on y = 0, which is the origin's row but not a side of this frame, so the answer must be None. A comparison against zero instead of against frame.top would answer Top there. The hidden places are then passed to ShowDirection, written as sums of the frame side, the visible strip and the window size, in the style the neighbouring checks already use.

For the targets, all four edges are checked for both hiding and showing from {-500, 100}. The right side of this frame is 0, so hiding right ends at x = -11 and showing from the right ends at -300. The bottom is 800, which gives 787 hidden and 700 shown. Each expectation also includes the coordinate that must stay as it was, so a movement that shifts the wrong axis is caught too.

The pure functions can be right while the state machine passes them the wrong values, so I also want one full movement. A 300 by 40 skin starts at {-900, -200} with the mouse outside and moves 9 pixels vertically per tick. Its hidden top is -200 + 14 - 40 = -226, so the visited tops are -209, -218 and -226, the last step being shortened to 8. Coming back they are -217, -208 and -200, again with a shortened last step. Slide already collects the tops, so the top edge fits it without a new helper; a sideways slide would need one that records x, and the target checks cover those edges.

The header describes the targets as the places where a movement ends and the steps as never going past them, and the frame is an explicit parameter throughout. The new expectations follow from that contract and from the sums already used for kFrame, so I expect them to hold with the production code as it is. The implementation probably handles the offset correctly today; the value of these cases is that a later change to the arithmetic cannot break it unnoticed.

@@ -6,6 +6,8 @@
 namespace {
 
 const Rect kFrame{0, 0, 1280, 770};
+// A screen to the left of the primary one and reaching above it.
+const Rect kLeftScreen{-1280, -200, 0, 800};
 
 WindowMetrics Skin(int32_t w, int32_t h) {
   WindowMetrics m;
@@ -46,6 +48,19 @@
   EXPECT_EQ(ShowDirection(At({1280 - 11, 300}, wide), kFrame, wide), HideEdge::Right);
   EXPECT_EQ(ShowDirection(At({12 - 100, 14 - 300}, tall), kFrame, tall), HideEdge::Left);
   EXPECT_EQ(ShowDirection(At({400, 300}, wide), kFrame, wide), HideEdge::None);
+}
+
+TEST(HideDirection, FrameOffTheOrigin) {
+  const WindowMetrics m = Skin(300, 100);
+  EXPECT_EQ(HideDirection(At({-900, -200}, m), kLeftScreen, m), HideEdge::Top);
+  EXPECT_EQ(HideDirection(At({-900, 700}, m), kLeftScreen, m), HideEdge::Bottom);
+  EXPECT_EQ(HideDirection(At({-1280, 300}, m), kLeftScreen, m), HideEdge::Left);
+  EXPECT_EQ(HideDirection(At({-300, 300}, m), kLeftScreen, m), HideEdge::Right);
+  EXPECT_EQ(HideDirection(At({-900, 0}, m), kLeftScreen, m), HideEdge::None);  // y = 0 is no side
+  EXPECT_EQ(ShowDirection(At({-900, -200 + 14 - 100}, m), kLeftScreen, m), HideEdge::Top);
+  EXPECT_EQ(ShowDirection(At({-900, 800 - 13}, m), kLeftScreen, m), HideEdge::Bottom);
+  EXPECT_EQ(ShowDirection(At({-1280 + 12 - 300, 300}, m), kLeftScreen, m), HideEdge::Left);
+  EXPECT_EQ(ShowDirection(At({0 - 11, 300}, m), kLeftScreen, m), HideEdge::Right);
 }
 
 TEST(HideTargets, EachEdgeHidesToItsStripAndShowsFlush) {
@@ -86,14 +101,27 @@
 // not wrap.
 TEST(HideTargets, SkinsOfAnySizeDoNotWrap) {
   const WindowMetrics huge = Skin(INT32_MAX, INT32_MAX);
-  const Rect leftScreen{-1280, -200, 0, 800};
   const Point from{-500, 100};
-  EXPECT_EQ(HideTarget(HideEdge::Left, from, leftScreen, huge), (Point{INT32_MIN, 100}));
-  EXPECT_EQ(HideTarget(HideEdge::Top, from, leftScreen, huge), (Point{-500, INT32_MIN}));
-  EXPECT_EQ(ShowTarget(HideEdge::Right, from, leftScreen, huge), (Point{-INT32_MAX, 100}));
-  EXPECT_EQ(ShowDirection(At({INT32_MIN, 100}, Skin(300, 100)), leftScreen, huge), HideEdge::Left);
+  EXPECT_EQ(HideTarget(HideEdge::Left, from, kLeftScreen, huge), (Point{INT32_MIN, 100}));
+  EXPECT_EQ(HideTarget(HideEdge::Top, from, kLeftScreen, huge), (Point{-500, INT32_MIN}));
+  EXPECT_EQ(ShowTarget(HideEdge::Right, from, kLeftScreen, huge), (Point{-INT32_MAX, 100}));
+  EXPECT_EQ(ShowDirection(At({INT32_MIN, 100}, Skin(300, 100)), kLeftScreen, huge), HideEdge::Left);
   EXPECT_EQ(StepToward(100, INT32_MIN, 7), 93);
   EXPECT_EQ(StepToward(INT32_MIN, INT32_MAX, 7), INT32_MIN + 7);
+}
+
+// An ordinary skin, whose targets are not held at the end of the range.
+TEST(HideTargets, FrameOffTheOrigin) {
+  const WindowMetrics m = Skin(300, 100);
+  const Point from{-500, 100};
+  EXPECT_EQ(HideTarget(HideEdge::Top, from, kLeftScreen, m), (Point{-500, -200 + 14 - 100}));
+  EXPECT_EQ(HideTarget(HideEdge::Bottom, from, kLeftScreen, m), (Point{-500, 800 - 13}));
+  EXPECT_EQ(HideTarget(HideEdge::Left, from, kLeftScreen, m), (Point{-1280 + 12 - 300, 100}));
+  EXPECT_EQ(HideTarget(HideEdge::Right, from, kLeftScreen, m), (Point{0 - 11, 100}));
+  EXPECT_EQ(ShowTarget(HideEdge::Top, from, kLeftScreen, m), (Point{-500, -200}));
+  EXPECT_EQ(ShowTarget(HideEdge::Bottom, from, kLeftScreen, m), (Point{-500, 700}));
+  EXPECT_EQ(ShowTarget(HideEdge::Left, from, kLeftScreen, m), (Point{-1280, 100}));
+  EXPECT_EQ(ShowTarget(HideEdge::Right, from, kLeftScreen, m), (Point{-300, 100}));
 }
 
 TEST(AutoHide, TopEdgeHidesInStepsAndShowsAgain) {
@@ -119,6 +147,18 @@
   EXPECT_EQ(Slide(h, v, m), (std::vector<int32_t>{-17, -8, 0}));
   EXPECT_FALSE(h.hidden());
   EXPECT_FALSE(h.showing());
+}
+
+TEST(AutoHide, TopEdgeAboveTheOriginHidesAndShowsAgain) {
+  const WindowMetrics m = Skin(300, 40);
+  AutoHide h;
+  AutoHide::View v{At({-900, -200}, m), kLeftScreen, true, false, false};
+  EXPECT_TRUE(h.CheckTick(v).startMove);
+  EXPECT_EQ(Slide(h, v, m), (std::vector<int32_t>{-209, -218, -226}));  // -200 + 14 - 40 = -226
+  EXPECT_TRUE(h.hidden());
+  EXPECT_TRUE(h.StartShowing().startMove);
+  EXPECT_EQ(Slide(h, v, m), (std::vector<int32_t>{-217, -208, -200}));
+  EXPECT_FALSE(h.hidden());
 }
 
 TEST(AutoHide, StaysWhileForegroundOrAwayFromEdgesOrDisabled) {
